Once one watched X window has been lost, an X error that does not name a watched window is dropped unexamined. A second watched window that goes later, and shows it only through what was made for it, such as a drawing context, is then not reported as lost, and the program keeps drawing for nobody.

Such errors should still lead to the remaining windows being asked after, without ending the process when those are all there. Asking must stay cheap while a lost window's leftovers keep failing: one connection per round, and rounds spaced out after a loss.

The weakness is in how the error handler and `LookIntoKeptError` treat `gAnyGone`. In `OnError`, an error that reaches the last part is dropped by `if (gAnyGone) return 0;` before anything is kept. `LookIntoKeptError` returns on the same flag, even if an error was kept earlier. So the first loss switches off the whole path that asks the server which windows are still there.

That path exists because not every loss shows itself as an error about the window. The handler's comment gives the cases: a drawing context whose making was refused and which is then freed, or a GL context for the window. Those errors carry some other resource id, so only asking after the windows can tell what they mean. The reasoning holds for the second window as much as for the first.

Several windows are a normal case here. `foreign_window.cpp` watches the process's own windows as well as the other program's window, and takes the loss of each by its id. If the second loss is never marked, `TakeWindowLoss` has nothing to hand over for it, and the saver probably goes on drawing into a window that no longer exists.

Take two watched windows, 0x2400003 and 0x2600003. The first goes, a `BadGC` is kept, and a look finds 0x2400003 gone and sets `gAnyGone`. Later the second goes, and its drawing context also gives `BadGC`. Under the present lines that error is dropped in the handler, the look returns at once, and 0x2600003 still counts as there. Under the new lines the error is kept, the next permitted look asks after 0x2600003 alone, gets `Presence::kGone`, and marks it.

The flag cannot simply go, because it also protects against a wrong ending. After a loss, the leftovers of the lost window go on failing while the other windows are fine. If a look then finds none gone and calls `EndOnXTrouble`, the process dies of a loss it has already accepted. So the flag moves to the end of the look: the process ends only if this look finds no window gone and no loss has come before. After a loss, an error that leads nowhere is let go, which is its fate today.

Reading `gAnyGone` at the end, under `gMutex`, also helps with timing. The handler may record a loss on another thread while the probe is waiting for its answers. The present code would still end the process if the asked windows all answered, because it checks only `gone.empty()`. With the later check, that fresh loss counts as the explanation.

Clearing `gErrorKept` has to move too. At present it is cleared after the asking, so an error that arrives during the asking finds the flag already set, is not stored, and is then wiped out with the old one. That hardly matters while one loss ends all looking, but it would lose exactly the second loss I am after. I therefore take the kept error and clear the flag before asking, so that a newer error is kept for the next look.

Clearing early has a cost: a second thread calling `WindowGone` in the meantime would see no kept error and answer before the first thread has its result. I add `gAskMutex`, held for the whole look, so that the second thread waits for the answer. The same mutex covers `WindowOnDisplay`, since both set `gProbe` and `gProbeRefused`, of which there is one each. The handler must not take this mutex, because it runs inside the probe's own calls. The order is `gAskMutex` first and `gMutex` second.

Cost needs attention as well. `Ask` opens and closes a connection for one window, so a look over three windows opens three connections. That is tolerable when it happens once in the life of the process, but not when looks can repeat. I replace `Ask` with a small `Probe` class that opens the connection once, answers for as many windows as it is given, and closes it in its destructor. The same three windows then need one connection. `gProbeRefused` is reset before each question, so one window's refusal does not colour the next answer.

Leftovers may fail at every frame, and `display.cpp` calls `LookIntoKeptError` itself, probably from its regular loop. So after a loss I space the looks by `kBetweenLooks`, 250 milliseconds. If a look starts at time 0 and finds the first loss, an error kept at 40 milliseconds stays kept until a call at or after 250. The wait applies only once `gAnyGone` is set, so the first loss is found as promptly as today. The price is that a second loss known only through such an error may be reported up to a quarter of a second late, given that a caller asks again.

I considered having the handler tie each error to a window through its resource id, but the contexts are made by SDL or the GL library, and the handler does not know which window they belong to. Asking the server from the handler is ruled out, because Xlib forbids requests there on the failing connection. Keeping the error and looking later is the mechanism already in place, and it only has to survive the first loss.

There is also the case where the probe cannot connect. Before any loss, `Presence::kNoAnswer` finds no window gone and the process ends with the kept line, and I leave that alone. After a loss, dropping the error would mean forgetting a window that nobody managed to ask about, so I put it back through `Keep` and the next look tries again. `Keep` does nothing if a newer error is already stored. Windows already known to be gone are not asked after, and if none are left, no connection is opened.

`WindowOnDisplay` keeps its results. With 0 for the window it takes the root window of the opened connection, and if the connection cannot be opened, `Root` gives 0 and `Ask` gives `kNoAnswer`, which leads to the same message about the display. Its switch stays as it is apart from whom it asks.

A test against a private X server should watch two windows, destroy the first, and provoke an error that names neither. It should then destroy the second, provoke another such error, and expect `TakeWindowLoss` to answer true for the second window once more than 250 milliseconds have passed. A companion case should leave the second window standing, and expect the process to live on and `WindowGone` to stay false for it. A third should check that, with no loss at all, such an error still ends the process with status 1.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -47,6 +48,9 @@
 // Guards the watches. The handler takes it too, and makes no Xlib call
 // while it holds it.
 std::mutex gMutex;
+// Held by whoever asks after windows, for as long as the asking takes, and
+// taken before gMutex. The handler runs inside the asking: it never takes it.
+std::mutex gAskMutex;
 std::vector<Watch> gWatches;
 // $DISPLAY when the last watch began: where the windows are asked after.
 std::string gDisplayName;
@@ -58,10 +62,22 @@
 std::atomic<Display*> gProbe{nullptr};
 std::atomic<bool> gProbeRefused{false};
 
-// The first error that may have come of a watched window's going, kept for
-// LookIntoKeptError.
+// The first error since the last look that may have come of a watched
+// window's going, kept for LookIntoKeptError.
 bool gErrorKept = false;
 std::string gKept;
+
+// What was made for a lost window may go on failing at every frame, and a
+// look opens a connection: after a loss, looks are at least this far apart.
+constexpr std::chrono::milliseconds kBetweenLooks{250};
+std::chrono::steady_clock::time_point gNextLook;
+
+// Called with gMutex held.
+void Keep(const std::string& refused) {
+  if (gErrorKept) return;
+  gErrorKept = true;
+  gKept = refused;
+}
 
 std::string Hex(unsigned long id) {
   char text[32];
@@ -101,14 +117,11 @@
     if (watch->window == gStarting) EndOnXTrouble(WentAwayWhileStarting(gStarting));
     return 0;
   }
+  if (gWatches.empty()) EndOnXTrouble(refused);
   // What was made for a window fails with it: a drawing context its making
-  // refused, then freed, or a GL context for it.
-  if (gAnyGone) return 0;
-  if (gWatches.empty()) EndOnXTrouble(refused);
-  if (!gErrorKept) {
-    gErrorKept = true;
-    gKept = refused;
-  }
+  // refused, then freed, or a GL context for it. After one loss this may be
+  // the same window's still, or the first sign of another's going.
+  Keep(refused);
   return 0;
 }
 
@@ -118,19 +131,37 @@
 
 enum class Presence { kThere, kGone, kNoAnswer };
 
-Presence Ask(const char* name, unsigned long* window) {
-  Display* probe = XOpenDisplay(name);
-  if (probe == nullptr) return Presence::kNoAnswer;
-  if (*window == 0) *window = DefaultRootWindow(probe);
-  gProbeRefused = false;
-  gProbe = probe;
-  XWindowAttributes attributes;
-  const Status known = XGetWindowAttributes(probe, *window, &attributes);
-  XSync(probe, False);
-  gProbe = nullptr;
-  XCloseDisplay(probe);
-  return known != 0 && !gProbeRefused ? Presence::kThere : Presence::kGone;
-}
+// A connection of its own on which any number of windows are asked after.
+// There is one at a time: gAskMutex is held while it lives.
+class Probe {
+ public:
+  explicit Probe(const char* name) : display_(XOpenDisplay(name)) { gProbe = display_; }
+
+  ~Probe() {
+    gProbe = nullptr;
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  // 0 if the display could not be opened.
+  unsigned long Root() const {
+    return display_ != nullptr ? DefaultRootWindow(display_) : 0;
+  }
+
+  Presence Ask(unsigned long window) {
+    if (display_ == nullptr) return Presence::kNoAnswer;
+    gProbeRefused = false;
+    XWindowAttributes attributes;
+    const Status known = XGetWindowAttributes(display_, window, &attributes);
+    XSync(display_, False);
+    return known != 0 && !gProbeRefused ? Presence::kThere : Presence::kGone;
+  }
+
+ private:
+  Display* display_;
+};
 
 }  // namespace
 
@@ -158,27 +189,45 @@
 }
 
 void LookIntoKeptError() {
+  // Another thread's look is waited for, so that its answer is known here.
+  std::lock_guard<std::mutex> asking(gAskMutex);
   std::vector<unsigned long> windows;
   std::string kept, name;
   {
     std::lock_guard<std::mutex> guard(gMutex);
-    if (!gErrorKept || gAnyGone) return;
-    for (const Watch& watch : gWatches) windows.push_back(watch.window);
+    if (!gErrorKept) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (gAnyGone && now < gNextLook) return;
+    gNextLook = now + kBetweenLooks;
+    for (const Watch& watch : gWatches) {
+      if (!watch.gone) windows.push_back(watch.window);
+    }
     kept = gKept;
     name = gDisplayName;
-  }
-  // Asked without the lock: the probe's own errors come to the handler.
+    // Before the asking: an error that comes meanwhile is for the next look.
+    gErrorKept = false;
+  }
+  // Asked without gMutex: the probe's own errors come to the handler, and
+  // so may those of other threads.
   std::vector<unsigned long> gone;
-  for (unsigned long window : windows) {
-    if (Ask(name.c_str(), &window) == Presence::kGone) gone.push_back(window);
-  }
-  if (gone.empty()) EndOnXTrouble(kept);
+  bool answered = true;
+  if (!windows.empty()) {
+    Probe probe(name.c_str());
+    for (unsigned long window : windows) {
+      const Presence presence = probe.Ask(window);
+      if (presence == Presence::kGone) gone.push_back(window);
+      if (presence == Presence::kNoAnswer) answered = false;
+    }
+  }
   std::lock_guard<std::mutex> guard(gMutex);
   for (unsigned long window : gone) {
     if (Watch* watch = Find(window)) watch->gone = true;
   }
+  // After an earlier loss the error is taken for one more of that window's.
+  if (gone.empty() && !gAnyGone) EndOnXTrouble(kept);
   gAnyGone = true;
-  gErrorKept = false;
+  // Nobody could be asked: the next look tries again.
+  if (!answered) Keep(kept);
 }
 
 bool WindowGone(unsigned long window) {
@@ -198,7 +247,10 @@
 }
 
 unsigned long WindowOnDisplay(const char* display, unsigned long window, std::string* why) {
-  switch (Ask(display, &window)) {
+  std::lock_guard<std::mutex> asking(gAskMutex);
+  Probe probe(display);
+  if (window == 0) window = probe.Root();
+  switch (probe.Ask(window)) {
     case Presence::kThere:
       return window;
     case Presence::kGone:
